The resource-call tests build each request with the same API key, so a datasource that ignored or mixed up the key of a call could still pass them. We want test coverage that the asset, run and channel list requests reach the service with the API key and the user agent of the call they belong to, even when one instance serves calls with different keys.

The helper `resourceCall` builds the plugin context with `testsupport::pluginContextFor(base)` and passes only the URL. That function takes an optional key that defaults to `"key-1"`, so every request built by the helper carries this one key. A test cannot ask for another key through the helper's parameters. This matters because one instance answers calls from many threads, and the key travels in the plugin context of each call. If the instance kept the key of its first call, requests that all use `"key-1"` could not reveal it.

I add a trailing `apiKey` parameter to `resourceCall`, with the default `"key-1"`, and hand it to `pluginContextFor`. Existing calls therefore build the same context as today. The alternative is to overwrite `decryptedSecureJsonData` on the finished request inside the test. That would repeat the layout of the settings in the test, although `pluginContextFor` already accepts a key. A plain `std::string` is enough, because I only want to cover calls that have a key. How a list request behaves without one would still have to be checked, so I leave that out of the expectations.

The new test sends three calls through one instance: `assets` with `key-a`, `runs` with `key-b` and `channels` with `key-c`. Both the key and the path change from case to case. The different keys expose a key held over from an earlier call, and the different paths make sure that no lookup result kept for one list can answer another. For each case the test first requires that the service has received exactly one more request than before. Without that check, `received().back()` could belong to the previous case, and the failure would point at the wrong thing.

Take the `runs` case as an example. Today `resourceCall(base, "runs", "GET")` yields a context whose `apiKey` is `key-1`, and there is no argument to change it. With the new parameter, passing an empty body, an empty query and `"key-b"` yields a context with `key-b`, and the request should arrive with `Authorization: Bearer key-b`. If the instance reused the key from the `assets` case, the header would read `Bearer key-a` and the comparison would fail. The `Bearer` form is probably shared by all calls to the service, since the request executor attaches the key for each of them.

The user agent belongs in the same test because the executor derives it from the same plugin context. The test context has plugin version `2.0.0` and a host agent of `10.4.1`, `linux` and `arm64`, so the documented format gives `kPluginId` followed by `/2.0.0 Grafana/10.4.1 (linux; arm64)`. I build the expected text from `kPluginId` so that the plugin's name is not spelled out a second time. Both headers are asserted to be present before they are read, so a missing header is reported as a failed check and `find` never hands back an end iterator to dereference.

@@ -128,11 +128,11 @@
 
 // The URL is built while `path` still holds its text; after the move below it would read an
 // unspecified string. A "?" is added only when there is a query: "assets" and "limit=3" give
-// "assets?limit=3".
+// "assets?limit=3". The key travels in the plugin context, like the URL of the service.
 grafana::CallResourceRequest resourceCall(const std::string& base, std::string path, std::string method,
-                                          std::string body = "", std::string query = "") {
+                                          std::string body = "", std::string query = "", std::string apiKey = "key-1") {
   grafana::CallResourceRequest req;
-  req.pluginContext = testsupport::pluginContextFor(base);
+  req.pluginContext = testsupport::pluginContextFor(base, std::move(apiKey));
   req.url = query.empty() ? path : path + "?" + query;
   req.path = std::move(path);
   req.method = std::move(method);
@@ -176,6 +176,36 @@
   }
 }
 
+// One instance serves all cases, each with a key of its own, so a key kept from an earlier call
+// would show up in the header of a later one.
+TEST(CallResource, ListRequestsCarryTheKeyAndUserAgentOfTheirCall) {
+  EmptyService svc;
+  auto ds = instance();
+  const struct {
+    std::string path, query, apiKey;
+  } cases[] = {
+      {"assets", "limit=3", "key-a"},
+      {"runs", "", "key-b"},
+      {"channels", "", "key-c"},
+  };
+  // The versions and the platform are those of the test support's plugin context.
+  const std::string userAgent = std::string(kPluginId) + "/2.0.0 Grafana/10.4.1 (linux; arm64)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t before = svc.service.received().size();
+    RecordingSender sender;
+    auto req = resourceCall(svc.base(), c.path, "GET", "", c.query, c.apiKey);
+    ASSERT_TRUE(ds->CallResource(base::Context(), req, sender));
+    auto received = svc.service.received();
+    ASSERT_EQ(received.size(), before + 1);
+    const auto& headers = received.back().headers;
+    ASSERT_TRUE(headers.contains("Authorization"));
+    EXPECT_EQ(headers.find("Authorization")->second, "Bearer " + c.apiKey);
+    ASSERT_TRUE(headers.contains("User-Agent"));
+    EXPECT_EQ(headers.find("User-Agent")->second, userAgent);
+  }
+}
+
 // Warms the caches of one instance by hand. The service answers with empty pages, so a 200 can
 // come only from those entries, and the other instance, asked the same, must fail.
 TEST(CallResource, EachInstanceHasItsOwnCaches) {
